The random tests for TBigNumber say they check the carry out of bit 511 and the modulus of a negative value, but operands long enough to reach either case are hardly ever drawn. Where a negative value does occur, the expected result is worked out with the class's own IsNegative, Neg or Modulus, so a fault there can cancel out. Please make the addition and modulus tests reach these cases on every run, including sums exactly at the wrap and negative multiples of the modulus, and take the expected modulus from OpenSSL. The remaining tests should keep their random sequences.

The weakness lies in how operands are drawn. Random picks a length uniformly from 1 to `maxBits` and then makes a value of exactly that length. With the default of 512, a value has bit 511 set in only one draw out of 512. That spread is good for varied operand sizes, but two of the properties under test depend on bit 511, and they inherit that rarity.

The carry check suffers most. The test compares `carry` with whether the full sum needs more than 512 bits, and that needs two operands whose sum reaches 2^512. At least one of them must have the full length, and the other must be nearly as long unless the first lies close to 2^512. By my estimate this happens for about one pair in 65,000. In practice the comparison is false against false, and an Add that always returned false would very probably pass.

The negative branch of DivideAndModulus has the same problem in a milder form. It runs only when `a` has bit 511 set, which is one round in 512 on average. Whether a run enters it at all is a matter of the seed, and nothing in the test would tell a reader that it had been skipped.

The second cause is that the expected value is not independent. The branch is chosen by `a.IsNegative()` and the magnitude comes from the class's Neg. The test for a negative base goes further: it calls the class's Modulus and hands the result to BN_mod_exp as the base. If Modulus is wrong and ExpMod uses it, which is probable, both sides can be wrong in the same way and still agree.

A small example shows this. Take the value 2^512 - 17 and the divisor 5. Read as negative, its magnitude is 17, the remainder is 2 and the correct result is 5 - 2 = 3. Read as unsigned, the remainder is 4, because 2^512 leaves 1 when divided by 5. Suppose IsNegative always returned false and Modulus relied on it. The present test would then skip its correction, expect 4, receive 4 and pass. With the sign read from the BIGNUM, the expected value is 3 and the same fault fails the test.

I therefore want the signed modulus worked out entirely by OpenSSL, in a helper called SignedModulus. It tests bit 511 with BN_is_bit_set, replaces a negative value by 2^512 minus that value, takes the remainder, and subtracts it from the divisor. For a value without bit 511 it gives the ordinary remainder. This is the rule that the header documents for Modulus, so correct behaviour is not redefined.

Two tests need that rule, which is why it belongs in one function beside the other conversions rather than in each loop. The existing explanation with 17 and 5 moves there as well, since that is where the subtraction will stand. DivideAndModulus also gains a direct comparison of IsNegative with the bit in the BIGNUM, so that method is now checked instead of trusted.

For the draws, I considered making Random itself favour long values. That would change the sequence of every test that uses it. The other operations carry preconditions: MulMod, for example, is documented as exact only for `b` below `m`, and a negative `b` reduced by Modulus can come out equal to `m`. Shifting those sequences could bring up inputs that the class makes no promise about, so I leave Random's results alone.

Instead I split the length choice from the value construction. RandomOfLength takes the length and does the drawing, shifting and setting of the top bit; Random chooses a length and calls it. The length is still drawn before the bytes, so Random consumes the generator in the same order and returns the same values as today. Only AddSubtractMultiply and DivideAndModulus, which ask for full-length operands, get a different sequence.

In AddSubtractMultiply, every second round uses two operands of 512 bits. Each is at least 2^511, so their sum is at least 2^512 and the carry is certain. With both operands equal to 2^511, for instance, the sum wraps to 0 and Add has to return true. The other rounds keep the mixed sizes. In DivideAndModulus only the dividend is forced to full length; the divisor stays as drawn, so that quotients and remainders of many sizes remain covered.

Each of the two tests then counts the rounds that reached its case and requires at least half of `rounds`. This bound follows from the construction and not from luck with the seed. Its purpose is to make a later change to the draws visible: if somebody shortens the operands again, the test fails instead of quietly checking less.

Random full-length operands still almost never land exactly on a boundary, so the boundaries need their own cases. For a non-zero `a`, adding 2^512 - a gives 2^512, the smallest sum that carries, and the stored value must be zero. Starting from a - 1 gives 2^512 - 1, the greatest sum that does not carry. Subtracting `a` from itself must not borrow, while subtracting it from zero must borrow and leave 2^512 - a. I let FromBn form that complement from a negative BIGNUM, so the class's Neg is not involved.

The modulus has a boundary too: when the divisor divides the magnitude, the result is the divisor itself and not 0. With divisor 5 and magnitude 15, the result is 5. Two factors of at most 255 bits give a product of at most 510 bits, so after negation bit 511 is certainly set. The expected answer is then simply the divisor, which also guards SignedModulus against sharing a misreading with the class.

In the test for a negative base, the reduced base will come from SignedModulus, and the class's Modulus is compared with it before anything else happens. That comparison also covers the rounds that are left out of the ExpMod check because the base equals `m`. I keep leaving those out, since what ExpMod should return for them is a separate question. The draws in that test stay as they are, and no existing comparison is dropped or loosened.

@@ -55,13 +55,41 @@
     return n;
 }
 
+// What Modulus has to give, worked out by OpenSSL alone: a value with bit 511 set is negative,
+// and its result is m minus the remainder of its magnitude.
+Bn SignedModulus(const TBigNumber& n, const TBigNumber& m)
+{
+    Bn value = ToBn(n), divisor = ToBn(m), r = NewBn();
+    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    const bool negative = BN_is_bit_set(value.get(), 511) != 0;
+    if (negative)
+    {
+        // The magnitude is 2^512 - n.
+        Bn wrap = NewBn();
+        BN_set_bit(wrap.get(), 512);
+        BN_sub(value.get(), wrap.get(), value.get());
+    }
+    BN_mod(r.get(), value.get(), divisor.get(), ctx.get());
+    // With magnitude 17 and m = 5 the remainder is 2 and the result 5 - 2 = 3. If m divides the
+    // magnitude, the result is m itself, not 0.
+    if (negative)
+        BN_sub(r.get(), divisor.get(), r.get());
+    return r;
+}
+
 class BigNumberOracle : public testing::Test
 {
 protected:
-    // A random value of exactly 1 to `maxBits` bits, so that operand sizes vary widely.
+    // A random value of exactly 1 to `maxBits` bits, so that operand sizes vary widely. Only one
+    // draw in 512 has bit 511 set; a test that depends on that bit uses RandomOfLength.
     TBigNumber Random(unsigned maxBits = 512)
     {
-        const unsigned bits = std::uniform_int_distribution<unsigned>(1, maxBits)(m_random);
+        return RandomOfLength(std::uniform_int_distribution<unsigned>(1, maxBits)(m_random));
+    }
+
+    // A random value of exactly `bits` bits, 1 to 512.
+    TBigNumber RandomOfLength(unsigned bits)
+    {
         unsigned char bytes[TBigNumber::byteCount];
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(m_random());
@@ -96,9 +124,13 @@
 
 TEST_F(BigNumberOracle, AddSubtractMultiply)
 {
-    for (int i = 0; i < rounds; ++i)
-    {
-        const TBigNumber a = Random(), b = Random();
+    int carries = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Two operands of full length always carry; mixed lengths hardly ever do.
+        const bool full = i % 2 == 0;
+        const TBigNumber a = full ? RandomOfLength(512) : Random();
+        const TBigNumber b = full ? RandomOfLength(512) : Random();
         Bn r = NewBn();
 
         TBigNumber x = a;
@@ -107,6 +139,8 @@
         EXPECT_EQ(x, FromBn(r.get()));
         // OpenSSL keeps the full sum, which needs a 513th bit exactly when the class carries out.
         EXPECT_EQ(carry, BN_num_bits(r.get()) > 512);
+        if (BN_num_bits(r.get()) > 512)
+            ++carries;
 
         x = a;
         const bool borrow = x.Subb(b);
@@ -121,13 +155,48 @@
         // The full product can have 1024 bits; FromBn keeps the low 512.
         EXPECT_EQ(x, FromBn(r.get()));
     }
+    // Makes sure that the carry was really tested.
+    EXPECT_GE(carries, rounds / 2);
+}
+
+TEST_F(BigNumberOracle, AddAndSubtractExactlyAtTheWrap)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        const TBigNumber a = Random();
+        // FromBn turns -a into 2^512 - a.
+        Bn negated = ToBn(a);
+        BN_set_negative(negated.get(), 1);
+        const TBigNumber complement = FromBn(negated.get());
+
+        // 2^512 is the smallest sum that carries.
+        TBigNumber x = a;
+        EXPECT_TRUE(x.Add(complement)) << i;
+        EXPECT_TRUE(x.IsZero()) << i;
+
+        // 2^512 - 1 is the greatest sum that does not.
+        x = a;
+        x.Dec();
+        EXPECT_FALSE(x.Add(complement)) << i;
+        EXPECT_EQ(x, ~TBigNumber(0ul)) << i;
+
+        // Equal operands do not borrow, but zero minus a does.
+        x = a;
+        EXPECT_FALSE(x.Subb(a)) << i;
+        EXPECT_TRUE(x.IsZero()) << i;
+        EXPECT_TRUE(x.Subb(a)) << i;
+        EXPECT_EQ(x, complement) << i;
+    }
 }
 
 TEST_F(BigNumberOracle, DivideAndModulus)
 {
-    for (int i = 0; i < rounds; ++i)
-    {
-        const TBigNumber a = Random(), d = Random();
+    int negatives = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Every second dividend has bit 511 set: large for Div, negative for Modulus.
+        const TBigNumber a = i % 2 == 0 ? RandomOfLength(512) : Random();
+        const TBigNumber d = Random();
         Bn q = NewBn(), r = NewBn();
         BN_div(q.get(), r.get(), ToBn(a).get(), ToBn(d).get(), m_ctx.get());
 
@@ -136,19 +205,31 @@
         EXPECT_EQ(x, FromBn(q.get())) << i;
         EXPECT_EQ(rest, FromBn(r.get())) << i;
 
-        // A value with bit 511 set is negative: m minus the remainder of its magnitude.
+        // The sign is read from the BIGNUM, so that the class does not decide what is expected.
+        const bool negative = BN_is_bit_set(ToBn(a).get(), 511) != 0;
+        EXPECT_EQ(a.IsNegative(), negative) << i;
+        if (negative)
+            ++negatives;
         x = a;
         x.Modulus(d);
-        if (a.IsNegative())
-        {
-            TBigNumber magnitude = a;
-            magnitude.Neg();
-            BN_mod(r.get(), ToBn(magnitude).get(), ToBn(d).get(), m_ctx.get());
-            // With magnitude 17 and d = 5 the remainder is 2 and the result 5 - 2 = 3. If d
-            // divides the magnitude, the result is d itself, not 0.
-            BN_sub(r.get(), ToBn(d).get(), r.get());
-        }
-        EXPECT_EQ(x, FromBn(r.get())) << i;
+        EXPECT_EQ(x, FromBn(SignedModulus(a, d).get())) << i;
+    }
+    // Makes sure that negative values were really tested.
+    EXPECT_GE(negatives, rounds / 2);
+}
+
+TEST_F(BigNumberOracle, ModulusOfANegativeMultipleIsTheModulus)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        const TBigNumber d = Random(255);
+        // The product has at most 510 bits, so its negation has bit 511 set.
+        TBigNumber x = Random(255) * d;
+        x.Neg();
+        EXPECT_TRUE(x.IsNegative()) << i;
+        EXPECT_EQ(FromBn(SignedModulus(x, d).get()), d) << i;
+        x.Modulus(d);
+        EXPECT_EQ(x, d) << i;
     }
 }
 
@@ -185,14 +266,17 @@
         TBigNumber a = Random();
         // Bit 511 makes the base negative.
         a.Or(TBigNumber(1ul) << 511);
-        TBigNumber base = a;
-        base.Modulus(m);
+        // Worked out by OpenSSL, so that a fault in Modulus cannot reach both sides.
+        const Bn base = SignedModulus(a, m);
+        TBigNumber reduced = a;
+        reduced.Modulus(m);
+        EXPECT_EQ(reduced, FromBn(base.get())) << i;
         // This happens when m divides the magnitude of the base; such rounds are left out of the
-        // comparison.
-        if (base == m)
+        // ExpMod comparison.
+        if (BN_cmp(base.get(), ToBn(m).get()) == 0)
             continue;
         Bn r = NewBn();
-        BN_mod_exp(r.get(), ToBn(base).get(), ToBn(e).get(), ToBn(m).get(), m_ctx.get());
+        BN_mod_exp(r.get(), base.get(), ToBn(e).get(), ToBn(m).get(), m_ctx.get());
         a.ExpMod(e, m);
         EXPECT_EQ(a, FromBn(r.get())) << i;
     }
